When a value fails to convert inside a list or a typed value, the exception does not say where. Someone who assigns a long or nested sequence learns what is wrong, but not which element to correct. Such a TypeError, ValueError, OverflowError, ReferenceError or UnicodeEncodeError should keep its class and present wording, and end with the place counted from 0, such as `, at [2].value[0]`. An error in the outermost value itself should read as it does now. After a failure, the same ValueText should also accept the next value without counting nesting left from the failed one.

The form of a value is chosen recursively. AppendList walks the elements of a sequence and calls Append for each of them, and AppendTyped calls Append for the `value` attribute of a typed value. When one of these inner calls throws, the exception passes through both functions and through Of without being touched. The only code that knows the position of the failing element is the loop in AppendList, and it keeps just a flag, isFirst, which is false for every element after the first.

Take the list `[1.0, object()]`. The second element is not iterable, so the inner AppendList raises a TypeError of the form "expected …, not object". That text is identical whether the object is element 1 or element 90000, and whether it is in the outer list or three levels down. With the position included, the same message ends in ", at [1]", which a person can paste behind their own variable name.

The same unwinding leaves a second problem. Both functions raise depth before the inner call and lower it after the closing parenthesis, so an exception skips the `--depth`. Of clears text, and its comment says that one ValueText can write several values, but nothing restores depth. Seventeen nested lists raise depth to 17 and fail. A flat list given to the same object then raises it to 18 and is refused as "nested too deeply" although it has one level.

I treat both as one piece of work, because both are about what happens when an exception leaves a nested level. Callers probably make a fresh ValueText for each assignment, in which case the leftover depth does no harm today. I still want it right, because the comment in Of promises reuse.

For the position, the obvious design is a member that holds the current path. It would have to be declared in the class, and it would be pushed and popped for every element of every successful conversion, although only a failure ever reads it. Building the path while the exception unwinds costs nothing on the normal path except an index in place of isFirst, and it needs no change to the class declaration.

So I introduce a small struct, PlacedError, that carries the py::error_already_set together with the place found so far. Each level catches what its inner call throws and hands its own step to ThrowPlaced. The innermost level wraps the Python error, and each outer level puts its step in front. For a list whose element 1 is a typed value that holds `["x", object()]`, the steps are `[1]`, then `.value`, then the first `[1]` of the outer list, which gives `[1].value[1]`.

Rewriting the message at every level would avoid the struct, but each level would then have to recognise the place that an inner level had already written and insert its own step before it. Parsing message text for that is fragile, since an exception from a user's own `__float__` can contain anything. With the struct, the text is composed once, in Of.

Of is also the right boundary because Append is private and the recursion starts there. A PlacedError must never reach pybind11, which would not know how to translate it. Of catches it and RaisePlaced throws the ordinary py::error_already_set. An error in the outermost value is never wrapped, since no list or typed value encloses it, and so it passes through Of with its present text.

I change the exception object that already exists instead of creating another. That preserves its class, its traceback and its cause, which matters when the error comes from Python code that an element runs. For TypeError, ValueError, OverflowError and ReferenceError the text is the single string in `args`, so I append the place to that string. If `args` holds anything other than one string, I leave the exception alone, because appending would destroy what the raiser put there.

UnicodeEncodeError needs its own branch. It derives from ValueError, but its text is built from several attributes, and replacing `args` would not alter it. Its `reason` stands at the end of the text, so extending `reason` gives the same ending as for the other classes, while `start`, `end` and `object` stay usable. For this reason HasPlainText compares classes exactly instead of accepting derived ones. Any other class passes with its text unchanged, and C++ exceptions such as std::bad_alloc are simply thrown again.

For depth, setting it to 0 in Of would be a one-line remedy. I prefer a scope object, Nesting, because the two functions hold the same limit check and message, and each has to remember its own decrement. Nesting tests the limit before it counts, so a refused level leaves the counter alone, and its destructor lowers the counter however the function ends. The limit itself does not move: `++depth > kDeepestList` and `depth >= kDeepestList` before the increment both refuse the level after the sixteenth.

With this, the seventeen nested lists still raise ValueError, now ending in ", at " and sixteen times `[0]`, because the seventeenth list is refused before it has elements and the sixteen lists around it each contribute a step. That is long but correct, and the limit bounds its length. Afterwards depth is 0 again, and the flat list is written.

The index counts in the order of iteration. For a list or tuple that is exactly the subscript in Python; for a set or a generator it is only the ordinal, which is still the best available description. An exception from the iterator itself, raised while it fetches the next element, belongs to the sequence and not to an element, so the try block covers just the call of Append. The place of that exception is then the place of the sequence, if it is nested at all.

Tests should pin down a bad element in a flat list, one inside a typed value inside a list, and one in the outermost value, whose message must have no place. A text with a character outside Latin-1 in a list of a classic model should still give UnicodeEncodeError, with the place at the end and `start` unchanged. One C++ level test should let a ValueText fail on a deep value and then write a flat list. Existing tests that compare the whole message of a nested failure would have to be checked; those that compare only its beginning keep passing, because the place comes last.

@@ -4,7 +4,9 @@
  * quoted text, an enumerator, a #reference, a typed value, a number or a parenthesised list.
  * ValueText keeps the growing text, the target entity name and the nesting depth across recursive
  * calls. Of resets the text and sets the target, Append chooses the form, and AppendTyped and
- * AppendList call Append again for their contents.
+ * AppendList call Append again for their contents. An error in such contents travels to Of as a
+ * PlacedError. Each level puts its step in front of the place, and Of throws the Python exception
+ * with the place at the end of its text.
  */
 #include "python/source/value_text.h"
 
@@ -28,6 +30,69 @@
 }
 
 std::string TypeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Counts one level of nesting as long as it exists, so an exception that ends the level is no
+// reason to count it any longer.
+class Nesting {
+ public:
+  explicit Nesting(int& counter) : depth(counter) {
+    // If the constructor throws, the destructor does not run. So a refused level is not counted.
+    if (depth >= kDeepestList) Raise(PyExc_ValueError, "the value is nested too deeply");
+    ++depth;
+  }
+  ~Nesting() { --depth; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+ private:
+  int& depth;
+};
+
+// A Python exception from the contents of a list or a typed value, on its way to Of.
+struct PlacedError {
+  py::error_already_set error;
+  std::string place;  // from the outermost value inwards, such as `[2].value[0]`
+};
+
+// Throws the current exception again with `step` in front of its place. An exception that does not
+// come from Python stays as it is. Must be called in a handler.
+[[noreturn]] void ThrowPlaced(const std::string& step) {
+  try {
+    throw;
+  } catch (PlacedError& placed) {
+    placed.place.insert(0, step);
+    throw;
+  } catch (const py::error_already_set& error) {
+    throw PlacedError{error, step};
+  }
+}
+
+// True for the built-in classes whose text is their only argument. A derived class can make its
+// text in another way, so it does not count.
+bool HasPlainText(const py::handle& errorClass) {
+  const std::array<PyObject*, 4> plain = {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError,
+                                          PyExc_ReferenceError};
+  return std::find(plain.begin(), plain.end(), errorClass.ptr()) != plain.end();
+}
+
+// Throws the Python exception with the place at the end of its text. It is the same object, so it
+// keeps its class and its traceback. The text of any other class does not change.
+[[noreturn]] void RaisePlaced(const PlacedError& placed) {
+  const py::object exception = placed.error.value();
+  const py::str suffix(", at " + placed.place);
+  if (HasPlainText(placed.error.type())) {
+    const py::tuple arguments = exception.attr("args");
+    if (arguments.size() == 1 && py::isinstance<py::str>(arguments[0])) {
+      const py::object message = arguments[0];
+      exception.attr("args") = py::make_tuple(message + suffix);
+    }
+  } else if (placed.error.type().ptr() == PyExc_UnicodeEncodeError) {
+    // The text of this class is made from its attributes and ends with the reason.
+    const py::object reason = exception.attr("reason");
+    exception.attr("reason") = reason + suffix;
+  }
+  throw placed.error;
+}
 
 bool IsWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -44,7 +109,11 @@
   // cleared by the next call.
   text.clear();
   target = type;
-  Append(value, kind);
+  try {
+    Append(value, kind);
+  } catch (const PlacedError& placed) {
+    RaisePlaced(placed);
+  }
   return std::move(text);
 }
 
@@ -175,13 +244,16 @@
   // quotes to the text.
   if (!IsWord(type)) Raise(PyExc_ValueError, "'" + type + "' is not the name of a type");
   const EntityDescription* const description = FindEntity(model.Server().GetRelease(), type);
-  if (++depth > kDeepestList) Raise(PyExc_ValueError, "the value is nested too deeply");
+  const Nesting level(depth);
   text += type + '(';
   const AttributeKind kind =
       description == nullptr ? AttributeKind::kUnknown : description->valueKind;
-  Append(value.attr("value"), kind);
+  try {
+    Append(value.attr("value"), kind);
+  } catch (...) {
+    ThrowPlaced(".value");
+  }
   text += ')';
-  --depth;
 }
 
 void ValueText::AppendList(const py::handle& value, AttributeKind kind) {
@@ -194,17 +266,20 @@
     Raise(PyExc_TypeError,
           std::string("expected ") + ExpectedType(kind) + ", not " + TypeName(value));
   }
-  if (++depth > kDeepestList) Raise(PyExc_ValueError, "the value is nested too deeply");
+  const Nesting level(depth);
   text += '(';
-  bool isFirst = true;
+  std::size_t index = 0;  // in the order of iteration, from 0 as in Python
   for (const py::handle element : value) {
-    if (!isFirst) text += ',';
-    isFirst = false;
+    if (index != 0) text += ',';
     // Each element is written with the kind of the list's elements, taken from KindOfElements.
-    Append(element, KindOfElements(kind));
+    try {
+      Append(element, KindOfElements(kind));
+    } catch (...) {
+      ThrowPlaced('[' + std::to_string(index) + ']');
+    }
+    ++index;
   }
   text += ')';
-  --depth;
 }
 
 // Gives the phrase used in TypeError messages; kUnknown falls through to "a value".
